The runnings curve in the sparge model is hard to check or adjust, because its maths is spread over three functions. UpdateHoofdwort states the formula, UpdateSpoelen inverts it with its own copy of the midpoint term, and BerekenOmslag writes out both its integral and the curve itself. A correction to one can silently leave the others behind. Please bring the gravity at a litre, the collected extract and the litre for a target gravity together in one description of the curve that these functions share. Computed figures, label texts and errors must stay exactly as they are.

The sparge model rests on one curve: after x litres the runnings hold g1*(A + B/(1+exp((x-C)/D))) g/L of extract. UpdateHoofdwort states that formula in a comment and stores the four coefficients. UpdateSpoelen solves it for x at a target gravity. BerekenOmslag integrates it to get the collected extract, and finally evaluates the curve itself to get the gravity at the litre it found. These are three operations on the same function, yet nothing in the code ties them together except comments that refer from one place to another.

The midpoint shows the risk best. UpdateHoofdwort sets CoefficientC to g * 0.0017 plus VolFilterPlaatBodem and later adds VrijeHoofdwort to it. UpdateSpoelen needs the midpoint without the free first wort, so it writes the same 0.0017 term again as c0. If someone tunes that factor in UpdateHoofdwort only, the stored curve moves while the sparging solution stays where it was. Both results would still look plausible, and no error would point to the mismatch.

The sum of VrijeHoofdwort and SpoelwortVolume is repeated in the same way. BerekenWortNaSpoelen uses it as the wort volume, and BerekenOmslag uses it as the upper end of its search. The two belong together, because the search should cover exactly the wort that runs off, plus one litre. It is a small repetition, but it concerns the same runnings, so I give it one definition as well.

I put a small struct, RunningsCurve, in the anonymous namespace next to softplus. It holds a, b, c and d as double together with g1, the first-wort extract in g/L. Its three members are gravityAt, collectedAt and litreAt: the curve, its integral from 0 and its inverse. With the three formulas next to each other, a reader can check one against another without scrolling between functions, and the explanation of the integral sits beside the code that needs it.

Free functions taking a RecipeState would also remove the repetition, but they would hide the one real difference between the users. UpdateSpoelen works with the midpoint that leaves out the free first wort, whereas BerekenOmslag works with the stored CoefficientC, which includes it. The helper runningsCurve therefore takes the midpoint as an argument, and each caller states which one it means. The other values come from the recipe in both cases.

I do not make UpdateSpoelen derive its midpoint by subtracting VrijeHoofdwort from CoefficientC, although that is the same number on paper. CoefficientC is rounded to single precision twice, so the subtraction would give a slightly different double than today's c0, and a label could change in its last shown digit. Instead, midpointAfterFreeWort computes the term in double. UpdateHoofdwort rounds that value with toSingle, as it does now, and UpdateSpoelen uses it unrounded, also as now.

For the same reason I keep the arithmetic in its present order. The ratio in the inverse is still rounded to a float before it is compared with 0 and passed to std::log. The integral still goes through num::finite and then toSingle before it is compared with needed. These roundings look incidental, but the results depend on them, so they move along with the formulas.

Take a mash of 50000 g with VolFilterPlaatBodem at 8, a first wort of 200 g/L and a target that converts to 50 g/L. Today c0 is 85 + 8 = 93 and d is 25. The ratio is 183.3/33.3 - 1, which is 4.5, so SpoelwortVolume becomes 93 + 25 * 1.504, about 130.6 litres. With litreAt the midpoint passed in is the same 93 and the same expression yields the same 130.6 litres.

With the same wort and a target of 15 g/L, the target lies below the floor of 200/12, about 16.7 g/L. The denominator is then about -1.67 and the ratio about -111, so today UpdateSpoelen returns before it writes anything. In the new code litreAt returns nullopt for that ratio, and UpdateSpoelen returns at the same point. The negated comparison stays as well, so a NaN is refused just like a negative ratio. A target exactly on the floor makes the divisor 0, and div still raises its CalcError.

A zero width needs care. BerekenOmslag calls throwDivisionByZero when d is 0, whereas UpdateSpoelen has no such check: with d at 0 and a positive ratio, its formula simply gives the midpoint. Moving the check into runningsCurve would look tidy, but it would make UpdateSpoelen throw for a recipe without mashed grain, where today it can return normally. So the check stays in BerekenOmslag, at its present position after needed and last are computed, and the comment on collectedAt says that the width must not be 0.

There is one small cost. BerekenOmslag currently computes softplus(c / d) once as atZero, while collectedAt computes it again for every litre it is asked about. The search halves the range, so a wort of about 200 litres takes some ten evaluations, and an extra exp and log1p in each does not matter. Storing that value in the struct would add a field that only one member uses and that would have to be kept in step with c and d, which I do not find worthwhile.

The search itself stays in BerekenOmslag. It is not a property of the curve but a question about the first beer: which whole litre first gives more extract than needed. Only the enough lambda changes, so that it asks the curve for the collected extract. Afterwards the gravity at the litre found comes from gravityAt, which replaces the second spelling of the formula at the end of the function.

Nothing changes for callers. The declared functions keep their signatures, and the new helpers have internal linkage. The recalculation and the sparge dialog call UpdateHoofdwort and UpdateSpoelen as before. The comment in UpdateHoofdwort that points to BerekenOmslag as the place where the curve is evaluated would become false, so it now refers to RunningsCurve and says that C starts without the free first wort.

Because the new helpers are private to the file, tests have to pin the behaviour through the public functions. Useful cases are a reachable target with its SpoelwortVolume, a target below the floor that leaves SpoelwortVolume untouched, and a zero CoefficientD that makes BerekenOmslag throw. A check on consistency is also worthwhile: when the switch-over falls exactly at CoefficientC, the gravity there should be 13/24 of the first wort, about 108.3 g/L for 200 g/L, before the conversion to Plato. These expectations hold for the present code too, so they can be written before the formulas move.

@@ -25,6 +25,51 @@
 // log(1 + exp(x)) without overflow for large x.
 double softplus(double x) { return std::max(x, 0.0) + std::log1p(std::exp(-std::fabs(x))); }
 
+// Runnings curve: after x litres the runnings hold g1*(A + B/(1+exp((x-C)/D))) g/L of extract.
+struct RunningsCurve {
+    double a = 0, b = 0, c = 0, d = 0;
+    double g1 = 0;  // extract of the first wort, g/L
+
+    // Gravity of the runnings flowing at litre x, g/L.
+    double gravityAt(double x) const { return (b / (1.0 + std::exp((x - c) / d)) + a) * g1; }
+
+    // Grams of extract collected after x litres: the integral of the curve from 0 to x. The part
+    // of B/(1+exp((t-C)/D)) is -D*(softplus((C-x)/D) - softplus(C/D)); softplus keeps exp from
+    // overflowing when C/D or (C-x)/D is large. The width D must not be 0.
+    float collectedAt(double x) const
+    {
+        const double logRatio = softplus(-(x - c) / d) - softplus(c / d);
+        return toSingle(num::finite(g1 * (a * x - b * d * logRatio)));
+    }
+
+    // Litre at which the runnings have fallen to `target` g/L: x = C + D*ln(B*g1/(target - A*g1) - 1).
+    // For g1 = 200 g/L and a target of 50: 183.3/33.3 - 1 = 4.5, so x = C + 1.50*D. The ratio is
+    // not positive when the target is at or above g1 or below the floor, and the negated test
+    // also refuses NaN: nullopt.
+    std::optional<double> litreAt(double target) const
+    {
+        const float ratio = toSingle(div(b * g1, target - a * g1) - 1.0);
+        if (!(ratio > 0))
+            return std::nullopt;
+        return num::finite(d * std::log(double(ratio)) + c);
+    }
+};
+
+// The recipe's curve with its midpoint at litre `c`, which depends on where the litres start.
+RunningsCurve runningsCurve(const RecipeState &r, double c)
+{
+    return {r.CoefficientA, r.CoefficientB, c, r.CoefficientD, SGToGL(r.HWSG)};
+}
+
+// The curve's midpoint when the free first wort is left out of the litres.
+double midpointAfterFreeWort(const RecipeState &r)
+{
+    return double(r.StortingMaisch) * 0.0017 + double(r.VolFilterPlaatBodem);
+}
+
+// All the litres that run off: the free first wort and the sparged wort.
+double litresAfterSparging(const RecipeState &r) { return double(r.VrijeHoofdwort) + double(r.SpoelwortVolume); }
+
 }  // namespace
 
 void UpdateHoofdwort(Session &s, SpargeTexts *texts)
@@ -33,12 +78,12 @@
     SpargeView &v = s.view.spoelen;
     const double g = r.StortingMaisch;
 
-    // Runnings curve: the gravity after x litres is g1*(A + B/(1+exp((x-C)/D))), as BerekenOmslag
-    // evaluates it. It starts near the first-wort gravity and falls to a floor of one twelfth of
-    // it; the width D grows with g.
+    // Coefficients of the RunningsCurve. It starts near the first-wort gravity and falls to a
+    // floor of one twelfth of it; the width D grows with g. C starts without the free first wort,
+    // which is added below.
     r.CoefficientA = toSingle(1.0 / 12.0);
     r.CoefficientB = toSingle(11.0 / 12.0);
-    r.CoefficientC = toSingle(g * 0.0017 + double(r.VolFilterPlaatBodem));
+    r.CoefficientC = toSingle(midpointAfterFreeWort(r));
     r.CoefficientD = toSingle(g / 2000.0);
     // Extract of the mashed grain in the mash water plus the water under the
     // false bottom.
@@ -81,21 +126,14 @@
     RecipeState &r = s.recipe;
     SpargeView &v = s.view.spoelen;
     const double g = r.StortingMaisch;
-    const double a = r.CoefficientA, b = r.CoefficientB, d = r.CoefficientD;
-
-    // c0 is C without the free first wort, so the solved litres count only the runnings after it;
-    // BerekenWortNaSpoelen adds the free part back.
-    const double c0 = g * 0.0017 + double(r.VolFilterPlaatBodem);
-    const double gl1 = SGToGL(r.HWSG);
-    const double target = PlatoToGL(toSingle(targetPlato));
-    // Solving g1*(a + b/(1+e^((x-c0)/d))) = target gives x = c0 + d*ln(b*g1/(target - a*g1) - 1).
-    // For g1 = 200 g/L and a target of 50: 183.3/33.3 - 1 = 4.5, so x = c0 + 1.50*d. The ratio is
-    // not positive when the target is at or above g1, and the negated test also refuses NaN.
-    const float ratio = toSingle(div(b * gl1, target - a * gl1) - 1.0);
-    if (!(ratio > 0))
+    // The midpoint leaves out the free first wort, so the solved litres count only the runnings
+    // after it; BerekenWortNaSpoelen adds the free part back.
+    const RunningsCurve curve = runningsCurve(r, midpointAfterFreeWort(r));
+    const std::optional<double> litre = curve.litreAt(PlatoToGL(toSingle(targetPlato)));
+    if (!litre)
         return;  // the runnings never reach the target: no solution
 
-    r.SpoelwortVolume = toSingle(num::finite(d * std::log(double(ratio)) + c0));
+    r.SpoelwortVolume = toSingle(*litre);
     SpargeTexts own;
     // Without a caller's struct, the texts go to a local that lives only long enough to write the
     // labels.
@@ -116,7 +154,7 @@
 WortNaSpoelen BerekenWortNaSpoelen(const RecipeState &r)
 {
     WortNaSpoelen w;
-    w.litres = double(r.VrijeHoofdwort) + double(r.SpoelwortVolume);
+    w.litres = litresAfterSparging(r);
     w.gl = toSingle(div(double(r.BZRMaisch) * double(r.StortingMaisch), w.litres));
     w.sg = GLToSG(w.gl);
     return w;
@@ -133,24 +171,14 @@
 
 std::optional<OmslagPunt> BerekenOmslag(const RecipeState &r, float volume)
 {
-    const double a = r.CoefficientA, b = r.CoefficientB, c = r.CoefficientC, d = r.CoefficientD;
-    const double g1 = SGToGL(r.HWSG);
+    // The stored C counts the litres from the start of the free first wort.
+    const RunningsCurve curve = runningsCurve(r, r.CoefficientC);
     // needed is grams of extract: the target's g/L times its litres.
     const float needed = toSingle(double(SGToGL(r.OGSG)) * double(volume));
-    const int last = num::toInt32(double(toSingle(double(r.VrijeHoofdwort) + double(r.SpoelwortVolume)))) + 1;
-    if (d == 0)
+    const int last = num::toInt32(double(toSingle(litresAfterSparging(r)))) + 1;
+    if (curve.d == 0)
         throwDivisionByZero();  // a curve without width, as its formula would fail
-    // The integral of B/(1+exp((t-C)/D)) from 0 to x is -D*(softplus((C-x)/D) - softplus(C/D)).
-    // softplus keeps exp from overflowing when C/D or (C-x)/D is large.
-    const double atZero = softplus(c / d);
-
-    // Extract collected after v litres: the integral of the runnings curve.
-    auto collected = [&](int v) {
-        const double x = double(v);
-        const double logRatio = softplus(-(x - c) / d) - atZero;
-        return toSingle(num::finite(g1 * (a * x - b * d * logRatio)));
-    };
-    auto enough = [&](int v) { return collected(v) > needed; };
+    auto enough = [&](int v) { return curve.collectedAt(double(v)) > needed; };
 
     // The collected extract only grows with every litre when the first wort
     // holds extract, so the first litre that suffices is found by halving.
@@ -173,8 +201,7 @@
     if (found < 0)
         return std::nullopt;
     // The curve itself, not its integral, gives the gravity of the runnings flowing at that litre.
-    const double runnings = (b / (1.0 + std::exp((double(found) - c) / d)) + a) * g1;
-    return OmslagPunt{found, GLToPlato(toSingle(runnings))};
+    return OmslagPunt{found, GLToPlato(toSingle(curve.gravityAt(double(found))))};
 }
 
 void ClearOmslag(Session &s)
